The start-up tests pin down the order in which the windows are made, but only for a plain first start. For a second copy that the user lets go on, they check the two message boxes and that the tool windows exist. They do not check the order of its windows, or that the question comes before the splash. For a copy that the user stops, nothing says that the splash and the main window stay away. Please cover these cases, and keep the expected window order written down in one place, so that a changed entry sequence is noticed.

The entry of the program has two ways in: a plain first start, and a start while another copy already holds the lock. The second way puts a question to the user before it goes on, so it is the more delicate of the two. The tests are uneven here, because the careful check of the window order exists only for the first way.

In `SecondStart`, the stopped copy is checked for exit code 1, for a single box with `YesNo` buttons, for `toolWindowsCreated()` being false and for an empty list of sent datagrams. A splash that flashes up before the question would pass all of that. So would a main window that is made and then left standing, as long as it sends nothing. The copy that goes on is checked for its lock, its two boxes and `toolWindowsCreated()`, which says nothing about when those windows appear.

The program's interface already states what should hold. `start()` is documented as taking the lock, asking the second-start question, then making the splash and the windows. It is also documented that a stopped second start makes no window. `exitCode()` is documented as 1 for a stopped second start or a failed creation and 0 otherwise. The new checks therefore write down existing promises and ask nothing new of the program.

For the stopped copy, two more expectations are enough: `windowsCreated()` is false and `splash()` is null. `windowsCreated()` reports whether the main window has been made, so it closes the gap that `toolWindowsCreated()` leaves. For the copy that goes on, I add the matching `windowsCreated()` check and an exit code of 0.

To place the question relative to the windows, I need to know at each window's first event whether a box has been shown already. `WindowBirths` is the natural place for this, since it already records `sentBefore` for each new window at exactly that moment. I let it take the station as well and store the number of boxes shown so far in `dialogsBefore`. Looking at `dialogs.shown` after `start` returns would not do, because by then the boxes and the windows are all there and their relative order is lost.

I considered a separate observer for the boxes that would merge its events with the window births. That would need a hook in the dialog fake, which lives elsewhere, and the result would be no clearer. A count read in the existing event filter gives the same answer with one more field. Both `WindowBirths` constructor arguments are now required, so the existing test passes its station too, and its own checks stay as they are.

The order itself is currently spelled out twice within one test: once as the argument of `watch.of`, and once as `expected`. Each list names the same 16 windows, and a third copy for the second start would make it easy to update one and forget another. I put the list in `windowsInOrder`, which takes a `Station` and returns the splash, the main window and the tool windows in their fixed order. It takes the station and not a program type, so it can use the same accessors on `a.program` that the test uses today.

`windowsInOrder` reads the splash's widget, so the splash must still be open. Both tests therefore assert that `splash()` is not null before the first call, and neither advances the clock up to the last use of the list. In the existing test this assertion stays ahead of the list, just as it is now. The order loop and the comparison with `expected` stay as well, so the plain start is checked no less strictly than before.

Take station B at `192.168.1.11/24` with the lock held elsewhere and the answer `No`. Under the present lines, a splash made before the question and a splash made after it give the same recorded birth, a window with `sentBefore` of 0, and no test looks at it anyway. Under the new lines, the splash's birth also carries `dialogsBefore`. It is 0 if the splash comes before the question, which fails the test, and at least 1 if it comes after.

I compare with at least 1 and not with an exact number. Two boxes are shown in this start, the question and the notice about running two copies, and the interface does not say whether the notice comes before or after the splash. Demanding exactly 1 or exactly 2 would fix a detail that nobody has promised. The question must come first in any case, since its answer decides whether there are any windows.

The new test also checks the datagram side, because a copy that goes on should behave like a first start from there. The main window's birth must see 0 datagrams, and the first tool window's birth must see 1. The plain start expects `192.168.1.10,A,Req,1` as its datagram, so B's equivalent is `192.168.1.11,B,Req,1`. This shows that the main window's creation handler still runs before the first tool window is made.

The new test has to assert that `births` and `expected` have the same size before it indexes them, or a missing window would turn into an out-of-range access. The loop then compares window by window and adds the index to the failure text, so a swapped pair can be found directly. The comment above `WindowBirths` also has to mention the message boxes, since it describes what is noted for each window.

@@ -240,6 +240,8 @@
         ASSERT_EQ(a.dialogs.shown.size(), 1u);
         EXPECT_EQ(a.dialogs.shown[0].buttons, ui::MsgButtons::YesNo);
         EXPECT_FALSE(a.program->toolWindowsCreated());
+        EXPECT_FALSE(a.program->windowsCreated());
+        EXPECT_EQ(a.program->splash(), nullptr) << "the question comes before the splash";
         EXPECT_TRUE(lan.lan.sent().empty());
     }
     {
@@ -251,19 +253,26 @@
         ASSERT_EQ(b.dialogs.shown.size(), 2u);
         EXPECT_EQ(b.dialogs.shown[1].text.rfind(sj("Ｍｉｒｅｌｏを２つ起動した場合は"), 0), 0u);
         EXPECT_TRUE(b.program->toolWindowsCreated());
+        EXPECT_TRUE(b.program->windowsCreated());
+        EXPECT_EQ(b.program->exitCode(), 0);
     }
 }
 
 // Watches windows come into being: a form's widget gets its first event
 // (its font, its title) while the form is being constructed. For each new
-// window it also notes how many datagrams were on the LAN by then.
+// window it also notes how many datagrams were on the LAN by then, and how
+// many message boxes the station had shown.
 class WindowBirths final : public QObject {
 public:
-    explicit WindowBirths(const Lan& lan) : lan_(lan) { qApp->installEventFilter(this); }
+    WindowBirths(const Lan& lan, const Station& station) : lan_(lan), station_(station)
+    {
+        qApp->installEventFilter(this);
+    }
     ~WindowBirths() override { qApp->removeEventFilter(this); }
     struct Birth {
         QWidget* window;
         std::size_t sentBefore;
+        std::size_t dialogsBefore;
     };
     std::vector<Birth> births;
     // The births of these windows only, in the order they happened.
@@ -281,45 +290,44 @@
     {
         auto* w = qobject_cast<QWidget*>(o);
         if (w && w->isWindow() && seen_.insert(w).second)
-            births.push_back({w, lan_.lan.sent().size()});
+            births.push_back({w, lan_.lan.sent().size(), station_.dialogs.shown.size()});
         return false;
     }
 
 private:
     const Lan& lan_;
+    const Station& station_;
     std::set<QWidget*> seen_;
 };
 
+// The splash, then the main window, then the tool windows in their order;
+// for a started station whose splash is still open.
+std::vector<QWidget*> windowsInOrder(Station& a)
+{
+    auto& p = *a.program;
+    return {p.splash()->widget(), a.w().widget(), p.liaisonWindow().widget(), p.karaokeRemoteWindow().widget(),
+            p.desktopCoverWindow().widget(), p.telopWindow().widget(), p.eightPersonMonitorWindow().widget(),
+            p.functionKeyMemoWindow().widget(), p.slidePreRollWindow().widget(), p.remoteSettingsWindow().widget(),
+            p.webCoverWindow().widget(), p.secondMonitorWindow().widget(), p.rubySenderWindow().widget(),
+            p.handwritingPadWindow().widget(), p.scoreSheetWindow().widget(), p.scoreFormatWindow().widget()};
+}
+
 TEST(StartupTest, WindowsAreCreatedInTheirFixedOrderTheMainWindowsHandlerFirst)
 {
     Lan lan;
     Station a(lan, "A", {"192.168.1.10/24"});
     std::vector<WindowBirths::Birth> births;
     {
-        WindowBirths watch(lan);
+        WindowBirths watch(lan, a);
         ASSERT_TRUE(a.start(lan.clock));
-        auto& p = *a.program;
-        ASSERT_NE(p.splash(), nullptr);
-        births = watch.of({p.splash()->widget(), a.w().widget(), p.liaisonWindow().widget(),
-                           p.karaokeRemoteWindow().widget(), p.desktopCoverWindow().widget(),
-                           p.telopWindow().widget(), p.eightPersonMonitorWindow().widget(),
-                           p.functionKeyMemoWindow().widget(), p.slidePreRollWindow().widget(),
-                           p.remoteSettingsWindow().widget(), p.webCoverWindow().widget(),
-                           p.secondMonitorWindow().widget(), p.rubySenderWindow().widget(),
-                           p.handwritingPadWindow().widget(), p.scoreSheetWindow().widget(),
-                           p.scoreFormatWindow().widget()});
+        ASSERT_NE(a.program->splash(), nullptr);
+        births = watch.of(windowsInOrder(a));
     }
     auto& p = *a.program;
     std::vector<QWidget*> order;
     for (const auto& b : births)
         order.push_back(b.window);
-    // The splash, then the main window, then the tool windows in their order.
-    const std::vector<QWidget*> expected = {
-        p.splash()->widget(), a.w().widget(), p.liaisonWindow().widget(), p.karaokeRemoteWindow().widget(),
-        p.desktopCoverWindow().widget(), p.telopWindow().widget(), p.eightPersonMonitorWindow().widget(),
-        p.functionKeyMemoWindow().widget(), p.slidePreRollWindow().widget(), p.remoteSettingsWindow().widget(),
-        p.webCoverWindow().widget(), p.secondMonitorWindow().widget(), p.rubySenderWindow().widget(),
-        p.handwritingPadWindow().widget(), p.scoreSheetWindow().widget(), p.scoreFormatWindow().widget()};
+    const std::vector<QWidget*> expected = windowsInOrder(a);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(p.app().mainForm(), &a.w());
 
@@ -332,6 +340,33 @@
     EXPECT_EQ(lan.lan.sent()[0].toAddress, "192.168.1.255");
     EXPECT_EQ(lan.lan.sent()[0].toPort, 6722);
     EXPECT_EQ(lan.lan.sent()[0].bytes, "192.168.1.10,A,Req,1");
+}
+
+// The user's answer decides whether there are any windows, so the question
+// comes before the splash; a copy that goes on then starts as a first one.
+TEST(StartupTest, ASecondCopyThatGoesOnMakesItsWindowsInTheSameOrderAfterTheQuestion)
+{
+    Lan lan;
+    Station b(lan, "B", {"192.168.1.11/24"});
+    b.lock.heldElsewhere = true;
+    b.dialogs.answers.push_back(ui::MsgResult::No);
+    std::vector<WindowBirths::Birth> births;
+    {
+        WindowBirths watch(lan, b);
+        ASSERT_TRUE(b.start(lan.clock));
+        ASSERT_NE(b.program->splash(), nullptr);
+        births = watch.of(windowsInOrder(b));
+    }
+    const std::vector<QWidget*> expected = windowsInOrder(b);
+    ASSERT_EQ(births.size(), expected.size());
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        EXPECT_EQ(births[i].window, expected[i]) << "window " << i;
+        EXPECT_GE(births[i].dialogsBefore, 1u) << "window " << i << " came before the question";
+    }
+    EXPECT_EQ(births[1].sentBefore, 0u);
+    EXPECT_EQ(births[2].sentBefore, 1u);
+    ASSERT_EQ(lan.lan.sent().size(), 1u);
+    EXPECT_EQ(lan.lan.sent()[0].bytes, "192.168.1.11,B,Req,1");
 }
 
 TEST(StartupTest, ClosingTheMainWindowEndsTheProgram)
